The product form takes a purchase cost, a sale price and three stock figures, but says nothing about how they relate while they are typed. A user can set a price below the cost, or a minimum stock above the maximum, without any hint. While adding or editing a product, the form should show the profit per unit and the margin, and point out a loss, contradictory stock limits, low stock or stock above the maximum. The hints should follow the typing, use the figures that saving would use, and leave saving as it is.

The form collects five figures that only mean something together: existence, minimum, maximum, cost and price. Today addStockFields lays out the first three and two addNumberField calls lay out the other two, and each field gets a range such as NumberText::count() or NumberText::usd(). Those ranges judge one number at a time. A cost of 2.00 with a price of 1.50 is two valid dollar amounts, so nothing on these fields tells the user that the pair loses money.

The stock fields have the same gap. A minimum of 60 and a maximum of 40 both lie within the count range, yet together they describe limits that cannot both hold. A mistyped digit is the most likely cause, and the best moment to notice it is while the other number is still on screen.

The rules I need already exist. CatalogueRules declares marginPercent for the margin over cost, isLowStock for the comparison that includes equality with the minimum, and tenthsText for a figure with one decimal. MoneyText::usd writes the amounts. Reusing them keeps the form's idea of margin and low stock the same as in the shared rules, so I don't write a second formula here.

I considered putting these hints in the message line under each field through setMessage. That line carries reasons for refusing a save, and validate() also writes to it, so a hint there could be overwritten or mistaken for an error. I also considered refusing such values in the gate. Selling below cost can be deliberate, for example to clear old stock, and a refusal would block products that can be saved today. Two separate lines that only inform are the safer choice.

Each line is a QLabel placed directly after the fields it talks about: stockSummary below the stock row and marginSummary below the prices. They are created for both forms, since the figures matter equally when adding and editing. A line with no text is hidden, so the stock line takes no room while there is nothing to report. The object names follow the habit of naming widgets such as costField and priceField, which also lets a test find them.

The delicate part is which number to use for a field. NumberField::value() is what saving reads, and for an edit it answers the stored figure while the text is still the opening one. A stored cost of 1.234 opens as 1.23. With a price of 2.00, the exact cost gives a margin of 62.1%, while the displayed text would give 62.6%. I therefore take the number from value(), so the line describes the record that would be saved.

value() alone is not enough during typing, because a text such as "1,5" is no number and its declaration does not promise a useful answer for that. A small helper, typedValue, first passes a changed, non-empty text through NumberText::read with the field's own range and answers nothing when it is refused. An untouched text skips that check, in keeping with the rule that a figure the user did not change is not judged.

Empty fields need a distinction. The cost and the stock fields are optional, and an empty one stands for its stored value or its fallback, so value() is right for them. The price is created with required set to true, so an empty price has no usable meaning and must not be shown as zero. The helper takes a required flag for this case, and the margin line goes blank until a price is typed again.

A new product opens with a cost of 1.00 and a price of 2.00. Under the present lines the user sees just those two fields. With the summary, the form opens with "Ganancia: $1.00 por unidad (margen 100.0%)". If the cost becomes 2.00 and the price 1.50, the line changes to "Atención: precio $0.50 por debajo del costo (margen -25.0%)", where today nothing changes on the form beyond the two texts.

A cost of zero needs its own wording. marginPercent answers 100 when the cost is 0 or below, which is a convention and would look like a real margin beside the profit. For that case the line gives the profit and says that there is no purchase cost. A price equal to the cost is no loss, so it reads as a profit of $0.00 with a margin of 0.0%. A loss of less than half a cent would show $0.00 as its amount, but the wording and the negative margin normally still reveal it.

For the stock line I report one finding at a time, in order of importance. A minimum above the maximum comes first, because comparing the existence with contradictory limits would only confuse. Low stock comes next, then an existence above the maximum. Each comparison needs only its own two numbers, so an unreadable maximum does not silence the low stock hint.

A new product opens with 24 in stock, a minimum of 6 and a maximum of 100, so the stock line starts hidden. Typing 6 as the existence gives "Stock bajo: la existencia (6) no supera el mínimo (6).", since equality counts as low. If the minimum is cleared, the fallback of 5 applies, and the same existence of 6 is no longer low. Naming both numbers in the text makes that fallback visible to the user whenever a hint appears.

Both lines are refreshed from the textChanged signal of their fields, and once directly so that the opening figures are covered. The dialog is the context object of the connections, and the labels belong to the same form, so their lifetimes match. I do the wiring after all the fields exist and before the catalogues pointer is set up for the save callbacks. No header has to change, because the labels are needed only by these lambdas.

A test should open both forms and check the initial lines, then set texts on the fields and read stockSummary and marginSummary. The useful cases are a loss, a zero cost, an empty price, an unreadable cost, a minimum above the maximum, and an existence equal to the minimum. An edit with a stored cost of 1.234 should pin down the 62.1% margin. It is also worth checking that a product priced below its cost can still be saved, because these lines are meant to inform and not to decide.

@@ -4,6 +4,8 @@
  * stored products, and two save callbacks. Both callbacks start from buildProduct(), which reads
  * the fields at save time; the add path then narrows the result through requestOf(). Which path
  * applies follows from whether a product was passed in.
+ * Two summary lines, one under the stock fields and one under the prices, follow the figures as
+ * they are typed. They only inform: neither the gate nor the save looks at them.
  */
 #include "screens/masters/ProductDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,69 @@
     static const QStringList units = {QStringLiteral("Lata"), QStringLiteral("Botella"), QStringLiteral("Unidad"),
                                       QStringLiteral("Bolsa"), QStringLiteral("Frasco")};
     return units;
+}
+
+// The figure a save would take from the field now, or nothing while its text could not be saved.
+// A text left as it opened is not judged, and an empty optional field has its usual stand-in.
+std::optional<double> typedValue(const CatalogueFormDialog::NumberField& number, bool required)
+{
+    const QString text = number.field->text();
+    const bool empty = text.trimmed().isEmpty();
+    if (empty && required)
+        return std::nullopt;
+    if (!empty && text != number.openingText && !NumberText::read(text, number.range).ok())
+        return std::nullopt;
+    return number.value();
+}
+
+// What one unit earns, or loses, at these prices; empty while one of them is unknown.
+QString marginText(const std::optional<double>& cost, const std::optional<double>& price)
+{
+    if (!cost || !price)
+        return QString();
+    const double profit = *price - *cost;
+    // marginPercent() answers a conventional 100 without a cost, which would read as a real margin.
+    if (*cost <= 0.0)
+        return QStringLiteral("Ganancia: %1 por unidad (sin costo de compra)").arg(MoneyText::usd(profit));
+    const QString margin = CatalogueRules::tenthsText(CatalogueRules::marginPercent(*price, *cost));
+    if (profit < 0.0)
+        return QStringLiteral("Atención: precio %1 por debajo del costo (margen %2%)")
+            .arg(MoneyText::usd(-profit), margin);
+    return QStringLiteral("Ganancia: %1 por unidad (margen %2%)").arg(MoneyText::usd(profit), margin);
+}
+
+// The most important thing to say about the stock figures, or empty when they are in order. Each
+// comparison needs only its own two figures, so an unknown third one does not silence it.
+QString stockText(const std::optional<double>& stock, const std::optional<double>& minimum,
+                  const std::optional<double>& maximum)
+{
+    // Contradictory limits come first: the stock cannot be judged against them.
+    if (minimum && maximum && *minimum > *maximum)
+        return QStringLiteral("Atención: el stock mínimo (%1) supera el máximo (%2).")
+            .arg(CatalogueRules::storedNumberText(*minimum), CatalogueRules::storedNumberText(*maximum));
+    if (stock && minimum && CatalogueRules::isLowStock(*stock, *minimum))
+        return QStringLiteral("Stock bajo: la existencia (%1) no supera el mínimo (%2).")
+            .arg(CatalogueRules::storedNumberText(*stock), CatalogueRules::storedNumberText(*minimum));
+    if (stock && maximum && *stock > *maximum)
+        return QStringLiteral("Atención: la existencia (%1) supera el stock máximo (%2).")
+            .arg(CatalogueRules::storedNumberText(*stock), CatalogueRules::storedNumberText(*maximum));
+    return QString();
+}
+
+// An empty line at the end of the form as it stands; showSummary() fills it.
+QLabel* addSummaryLine(QVBoxLayout* form, const QString& objectName, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    form->addWidget(line);
+    return line;
+}
+
+// Hides the line for an empty text, so that it takes no room.
+void showSummary(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // Carries over just the fields an add request is filled with here. isTaxable and isActive are left
@@ -79,6 +145,7 @@
 
     addStockFields({product ? QStringLiteral("Existencia Actual") : QStringLiteral("Existencia"),
                     QStringLiteral("Stock Mínimo"), "24", "6", "100", 5.0, 100.0, NumberText::count()});
+    QLabel* stockLine = addSummaryLine(form(), QStringLiteral("stockSummary"), this);
     // An edit shows the prices as stored; a field left as it opened keeps the stored value.
     auto stored = [&](double ProductModel::*field) {
         // The pointer to member lets one lambda serve both prices. An empty optional tells the
@@ -97,6 +164,7 @@
     m_price = addNumberField(QStringLiteral("Precio Venta ($)"), moneyText(&ProductModel::priceUsd, "2.00"),
                              QStringLiteral("priceField"), stored(&ProductModel::priceUsd), 0.0, NumberText::usd(),
                              true, fourth[1], QStringLiteral("$ "));
+    QLabel* marginLine = addSummaryLine(form(), QStringLiteral("marginSummary"), this);
 
     // The switches exist in the edit form only. When adding, both pointers stay null, and
     // buildProduct() relies on that.
@@ -112,6 +180,22 @@
         flags->addWidget(m_active);
         form()->addLayout(flags);
     }
+    // Each summary is worked out again on every change of its fields, and once here for the
+    // figures the form opens with. Of these fields only the price is required.
+    const auto refreshStock = [this, stockLine] {
+        showSummary(stockLine,
+                    stockText(typedValue(m_stock, false), typedValue(m_min, false), typedValue(m_max, false)));
+    };
+    for (const NumberField* number : {&m_stock, &m_min, &m_max})
+        connect(number->field, &QLineEdit::textChanged, this, refreshStock);
+    refreshStock();
+    const auto refreshMargin = [this, marginLine] {
+        showSummary(marginLine, marginText(typedValue(m_cost, false), typedValue(m_price, true)));
+    };
+    for (const NumberField* number : {&m_cost, &m_price})
+        connect(number->field, &QLineEdit::textChanged, this, refreshMargin);
+    refreshMargin();
+
     // The callbacks below run after the constructor has returned, so they copy this pointer
     // instead of capturing the reference parameter. The catalogues must outlive the dialog.
     StoreCatalogues* part = &catalogues;
